The capture fuzz target never checks which stored bytes the window functions' conversion reads. `lineRanges` and `selectionRanges` tell a caller what to fetch before converting a part, yet neither is exercised, nor is `convertLines`. A wrong range would only surface as a failed read elsewhere. The second call's capture also always starts at byte 0, so an offset mistake stays hidden. Fuzz these: converting a drawn selection or run of lines must give the matching slice of the whole result, even when only the named ranges are in memory, with and without a header before the samples.

The second half of this fuzz target converts a whole capture through `openConversion` and `convertAll`, then asks `checkSelection` to compare one drawn selection with the same slice of that result. This covers the values of a selection, but not where they come from. The conversion always has the complete capture file behind it, so it can read any byte it likes and the check still passes.

That matters because `CaptureConversion` makes a second promise. `lineRanges` and `selectionRanges` return the byte ranges that `convertLines` and `convertSelection` read, so that a caller can fetch those ranges and convert from memory. `CaptureFiles` carries an optional `HeldFile` for this purpose. If the ranges and the reads ever disagree, the conversion fails only for a caller holding partial bytes, and nothing in the present lines notices.

There is a second gap close to the first. `layoutOf` takes interleave, sample type and byte order from byte 5 of the input and leaves `headerOffset` at its default of zero. Every byte range in a capture is shifted by the header, so this is the most likely place for range arithmetic and reading code to drift apart. Checking ranges only at offset zero would miss a forgotten offset completely.

The strongest oracle I see is the program's own held source. I ask the conversion for its ranges, open a second conversion whose memory consists of exactly those ranges, and repeat the same comparison with the whole result. `HeldBytes` is documented to throw when asked for bytes that no part holds, so a range that is too short becomes an exception. The parts are converted after the `try` block, so that exception is not mistaken for an expected failure and ends the run as a finding.

The alternative is to recompute the expected ranges in the target for each interleave. For a selection this would copy the rules of `LineSource`, including its treatment of band-interleaved-by-pixel files, where a pixel's bands are read from the first wanted band to the last. A copy like that tends to repeat the mistakes it should find. Using the ranges is simpler and tests what a caller depends on.

Using them alone has a blind spot, though: a conversion that named the entire file would pass. So I also check the shape and size of the ranges. They must be ascending with a real gap between neighbours, since touching ranges are documented to be joined. They must also be non-empty, lie inside the capture, and start no earlier than the header's end. For a run of lines the total is known exactly, because all bands of those lines are read: it is the line count times the bytes of one line. For a selection I only demand an upper bound of one line's bytes per piece, which holds for every interleave.

The held conversion gets a capture path that names no file. The header says that the path only names the bytes when memory holds them, and an absent path ensures that the check cannot quietly succeed by reading the file on disk. The dark and white references keep their real paths, because they are still read from files.

Take a capture of 11 bytes with width 2, 2 bands and byte 5 equal to 55. Today 55 selects band-interleaved-by-line, `uint8` and host order, exactly as 1 does, and the first sample is byte 0. With the new `layoutOf`, 55 / 54 is 1, so there are 3 header bytes. The remaining 8 bytes make two lines of 4 samples, and the first sample is byte 3. Asking for line 1 alone must name one range of 4 bytes at offset 7. If the header were forgotten in the ranges only, they would say offset 4, and the held conversion would throw on reaching byte 8.

A band-sequential example shows why the total is worth checking. With byte 5 equal to 0, width 2, 2 bands and 8 bytes of `uint8`, there are two lines. Line 1 lies in two ranges of 2 bytes each, at offsets 2 and 6. Their sum is 4, one line's bytes. A single range from 2 to 8 would still give correct values, but it holds 6 bytes and is now rejected.

I choose 3 bytes as the header unit, so that byte 5 gives headers of 0, 3, 6, 9 or 12 bytes. An odd unit also places wider samples at addresses that are not multiples of their size, which a real header can do. The decoding functions take stored samples as `unsigned char` pointers, so they probably copy them out safely, but a sanitizer run should confirm that. Values of byte 5 below 54 keep their present meaning, while saved inputs with larger values now describe a capture with a header.

The header is capped at the capture's size. `LineSource` refuses an offset beyond the end, but the exception type for that case is only probably `std::runtime_error`, and this target treats any other type as a crash. With the cap, a 2-byte capture and byte 5 equal to 55 gets a 2-byte header and no samples, which the existing `samples < lineSamples` condition already expects to fail. The cap also keeps the subtraction in `samples` from wrapping around. `storedValue` has to skip the header as well, or the plain value check would compare the wrong bytes.

`convertLines` gets its own comparison because it has no selection to describe it. A first line and a count are drawn so that the run is never empty and never passes the last line. The same extrema serve the whole conversion and the held one. They have to come from the conversion with the complete capture, since a normalising scan could not run over a few ranges.

`randomSelection` currently builds its own generator from the seed. I pass the generator in instead, so that the line run continues the same sequence after the selection. The selection is drawn first, so a given seed and geometry still yield the selection they yield today. Opening a conversion twice needs the files, geometry, steps and layout together, and `checkLayoutConversion` already has eleven parameters, so I gather these into one small struct.

Everything the target checks now stays in place: the exact failure conditions, the extrema scan, the plain values and the selection read from the complete file. The cost is two more openings per successful input, each rereading the references when calibration is on. With geometry limited to 32 columns and 16 bands this should be acceptable for a fuzz target, though the execution rate is worth a look afterwards.

@@ -5,8 +5,8 @@
 //
 // Input layout: width (byte 0, 0..32), band count (byte 1, 0..16), flags (byte 2),
 // dark and white sizes in units of 8 bytes (bytes 3 and 4), the capture's layout
-// for the second call (byte 5: interleave, sample type, byte order), then the dark
-// reference's bytes, the white reference's bytes and the capture's bytes.
+// for the second call (byte 5: interleave, sample type, byte order, header size), then
+// the dark reference's bytes, the white reference's bytes and the capture's bytes.
 //
 // Checked for convert: the call throws std::runtime_error exactly when the geometry
 // is empty or a file it reads holds no more than one line, and otherwise returns
@@ -16,7 +16,9 @@
 // whole lines. Without calibration and normalisation the values themselves are
 // checked too, against a plain decoding of the samples where they lie; and in every
 // mode a selection drawn from a hash of the input (bands in any order with repeats,
-// lines and samples with steps, or pixels) must equal the same slice of the result.
+// lines and samples with steps, or pixels) and a run of lines must equal the same
+// slices of the result, both from the whole capture and when memory holds the byte
+// ranges that the conversion names for them and nothing else of the capture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "byte_source.h"
 #include "capture_conversion.h"
 #include "envi_parser.h"
 #include "fuzz_support.h"
@@ -51,8 +55,15 @@
                              SampleType::float32, SampleType::float64, SampleType::uint16,
                              SampleType::uint32,  SampleType::int64,   SampleType::uint64};
 
-SampleLayout layoutOf(std::uint8_t byte) {
+// The header before the samples grows in steps of an odd size, so that samples also
+// start at offsets that are no multiple of their own size.
+constexpr size_t kHeaderUnit = 3;
+
+// The layout that `byte` picks for a capture of `captureSize` bytes; the header, at
+// most four units, never reaches beyond the capture's end.
+SampleLayout layoutOf(std::uint8_t byte, size_t captureSize) {
     SampleLayout layout;
+    layout.headerOffset = std::min(captureSize, byte / 54 * kHeaderUnit);
     layout.interleave = static_cast<Interleave>(byte % 3);
     layout.type = kTypes[byte / 3 % 9];
     layout.swapBytes = byte / 27 % 2 == 1;
@@ -141,7 +152,7 @@
     }
     const size_t size = sampleBytes(layout.type);
     std::uint8_t sample[8];
-    std::memcpy(sample, bytes + index * size, size);
+    std::memcpy(sample, bytes + layout.headerOffset + index * size, size);
     if (layout.swapBytes) std::reverse(sample, sample + size);
     auto as = [&](auto value) {
         std::memcpy(&value, sample, sizeof value);
@@ -170,6 +181,48 @@
     std::abort();
 }
 
+// What a conversion of the window functions is opened with, and the capture's bytes.
+struct WindowInput {
+    CaptureFiles files;
+    const std::uint8_t* captureBytes;
+    size_t captureSize;
+    size_t width;
+    size_t bands;
+    ConversionSteps steps;
+    SampleLayout layout;
+};
+
+// The conversion of `input` when memory holds `ranges` of the capture and nothing else:
+// reading any other byte throws. The capture's path names no file, so that its bytes
+// cannot come from the disk.
+CaptureConversion openHeld(const WindowInput& input, const std::vector<ByteRange>& ranges) {
+    std::vector<HeldSegment> segments;
+    for (const ByteRange& range : ranges) {
+        segments.push_back(
+            HeldSegment{range.offset, input.captureBytes + range.offset, range.length});
+    }
+    CaptureFiles files = input.files;
+    files.capture = (fuzz::scratchDir() / "held.raw").string();
+    files.captureBytes = HeldFile{std::move(segments), input.captureSize};
+    return openConversion(files, input.width, input.bands, input.steps,
+                          CaptureLayouts{input.layout});
+}
+
+// The ranges that a conversion names must be ascending, with a gap between neighbours,
+// and lie in the capture after its header. Returns the bytes of all ranges together.
+size_t checkRanges(const std::vector<ByteRange>& ranges, const WindowInput& input) {
+    size_t bytes = 0;
+    size_t previousEnd = 0;
+    for (const ByteRange& range : ranges) {
+        const bool inOrder = bytes == 0 ? range.offset >= input.layout.headerOffset
+                                        : range.offset > previousEnd;
+        if (!inOrder || range.length == 0 || !holds(input.captureSize, range)) std::abort();
+        previousEnd = range.offset + range.length;
+        bytes += range.length;
+    }
+    return bytes;
+}
+
 // The extrema a normalising conversion finds must be those a band-sequential scan
 // of the same conversion without normalisation finds.
 void checkExtrema(const CaptureConversion& normalizing, const CaptureFiles& files, size_t width,
@@ -185,16 +238,16 @@
     if (!sameFloat(found.min, expected.min) || !sameFloat(found.max, expected.max)) std::abort();
 }
 
-// FNV-1a of the input: the seed of the selection checked.
+// FNV-1a of the input: the seed of the selection and the run of lines checked.
 std::uint64_t hashOf(const std::uint8_t* data, size_t size) {
     std::uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
 }
 
-// A selection of a result of `bands` x `height` x `width` drawn from `seed`.
-ResultSelection randomSelection(std::uint64_t seed, size_t bands, size_t height, size_t width) {
-    std::mt19937_64 random(seed);
+// A selection of a result of `bands` x `height` x `width` drawn from `random`.
+ResultSelection randomSelection(std::mt19937_64& random, size_t bands, size_t height,
+                                size_t width) {
     const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::vector<size_t> chosen(1 + below(4));
     for (size_t& band : chosen) band = below(bands);
@@ -209,11 +262,9 @@
                            Stride{sample, sample + 1 + below(width - sample), 1 + below(3)});
 }
 
-// The selection drawn from `seed` must be the slice of `cube`, the whole result.
-void checkSelection(const CaptureConversion& c, const std::vector<float>& cube, std::uint64_t seed,
-                    bool normalize) {
-    const ResultSelection s = randomSelection(seed, c.outputBands(), c.height(), c.width());
-    const CubeExtrema extrema = normalize ? c.extrema() : CubeExtrema{0.0f, 0.0f};
+// Selection `s` as `c` converts it must be the slice of `cube`, the whole result.
+void checkSelection(const CaptureConversion& c, const std::vector<float>& cube,
+                    const ResultSelection& s, const CubeExtrema& extrema) {
     const size_t rowLength = s.sampleCount;
     std::vector<float> part(s.bands.size() * s.pieces.size() * rowLength);
     c.convertSelection(s, &extrema, CubeView{part.data(), s.pieces.size() * rowLength, rowLength});
@@ -231,13 +282,56 @@
     }
 }
 
-// The conversion of the window functions, on the same files with the capture in `layout`.
-void checkLayoutConversion(const std::string& capturePath, const std::uint8_t* captureBytes,
-                           size_t captureSize, const Reference& dark, const Reference& white,
-                           size_t width, size_t bands, SampleLayout layout, bool normalize,
-                           bool derive, std::uint64_t seed) {
+// Lines [firstLine, firstLine + lineCount) as `c` converts them must be those of `cube`,
+// the whole result.
+void checkLineRun(const CaptureConversion& c, const std::vector<float>& cube, size_t firstLine,
+                  size_t lineCount, const CubeExtrema& extrema) {
+    const size_t width = c.width();
+    std::vector<float> part(c.outputBands() * lineCount * width);
+    c.convertLines(firstLine, lineCount, &extrema,
+                   CubeView{part.data(), lineCount * width, width});
+    for (size_t b = 0; b < c.outputBands(); ++b) {
+        for (size_t y = 0; y < lineCount; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const float expected = cube[(b * c.height() + firstLine + y) * width + x];
+                if (!sameFloat(part[(b * lineCount + y) * width + x], expected)) std::abort();
+            }
+        }
+    }
+}
+
+// A selection and a run of lines drawn from `seed` must be slices of `cube`, the whole
+// result of `c`, read from the whole capture and from the ranges that `c` names alone.
+void checkParts(const CaptureConversion& c, const WindowInput& input,
+                const std::vector<float>& cube, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const size_t lineBytes = input.width * input.bands * sampleBytes(input.layout.type);
+    const CubeExtrema extrema = input.steps.normalize ? c.extrema() : CubeExtrema{0.0f, 0.0f};
+
+    const ResultSelection s = randomSelection(random, c.outputBands(), c.height(), c.width());
+    checkSelection(c, cube, s, extrema);
+    const std::vector<ByteRange> selected = c.selectionRanges(s);
+    // A piece needs no more than its own line.
+    if (checkRanges(selected, input) > s.pieces.size() * lineBytes) std::abort();
+    checkSelection(openHeld(input, selected), cube, s, extrema);
+
+    const size_t firstLine = static_cast<size_t>(random() % c.height());
+    const size_t lineCount = 1 + static_cast<size_t>(random() % (c.height() - firstLine));
+    checkLineRun(c, cube, firstLine, lineCount, extrema);
+    const std::vector<ByteRange> lines = c.lineRanges(firstLine, lineCount);
+    if (checkRanges(lines, input) != lineCount * lineBytes) std::abort();
+    checkLineRun(openHeld(input, lines), cube, firstLine, lineCount, extrema);
+}
+
+// The conversion of the window functions, on the same files with the capture in the
+// layout of `input`.
+void checkLayoutConversion(const WindowInput& input, const Reference& dark, const Reference& white,
+                           std::uint64_t seed) {
+    const size_t width = input.width, bands = input.bands;
+    const SampleLayout& layout = input.layout;
+    const bool normalize = input.steps.normalize, derive = input.steps.log_derive;
     const size_t lineSamples = width * bands;
-    const size_t samples = captureSize / sampleBytes(layout.type);
+    const size_t samples = (input.captureSize - layout.headerOffset) / sampleBytes(layout.type);
     const bool anyMissing = (dark.given && dark.missing) || (white.given && white.missing);
     const bool calibrates = dark.given && white.given && !anyMissing;
     const bool shouldFail = lineSamples == 0 || anyMissing || samples < lineSamples ||
@@ -247,12 +341,10 @@
     std::optional<CaptureConversion> c;
     std::vector<float> cube;
     try {
-        const CaptureFiles files{capturePath, dark.path, white.path};
-        c.emplace(openConversion(files, width, bands, ConversionSteps{1.0f, normalize, derive},
-                                 CaptureLayouts{layout}));
+        c.emplace(openConversion(input.files, width, bands, input.steps, CaptureLayouts{layout}));
         cube.resize(c->outputSize());
         c->convertAll(cube.data());
-        if (normalize) checkExtrema(*c, files, width, bands, layout);
+        if (normalize) checkExtrema(*c, input.files, width, bands, layout);
     } catch (const std::runtime_error&) {
         if (!shouldFail) std::abort();
         return;
@@ -263,13 +355,13 @@
         cube.size() != (derives ? bands - 1 : bands) * height * width) {
         std::abort();
     }
-    checkSelection(*c, cube, seed, normalize);
+    checkParts(*c, input, cube, seed);
     if (calibrates || normalize || derives) return;
     for (size_t b = 0; b < bands; ++b) {
         for (size_t y = 0; y < height; ++y) {
             for (size_t x = 0; x < width; ++x) {
                 const float expected =
-                    storedValue(captureBytes, layout, width, bands, height, y, b, x);
+                    storedValue(input.captureBytes, layout, width, bands, height, y, b, x);
                 if (!sameFloat(cube[(b * height + y) * width + x], expected)) std::abort();
             }
         }
@@ -304,8 +396,14 @@
                                           flags & kWhiteGiven, flags & kWhiteMissing, false);
     const std::uint8_t* captureBytes = rest + darkSize + whiteSize;
     const std::string capturePath = fuzz::writeFile("capture.raw", captureBytes, left);
-    checkLayoutConversion(capturePath, captureBytes, left, dark, white, width, bands,
-                          layoutOf(data[5]), normalize, derive, hashOf(data, size));
+    const WindowInput input{CaptureFiles{capturePath, dark.path, white.path},
+                            captureBytes,
+                            left,
+                            width,
+                            bands,
+                            ConversionSteps{1.0f, normalize, derive},
+                            layoutOf(data[5], left)};
+    checkLayoutConversion(input, dark, white, hashOf(data, size));
 
     const size_t lineSamples = size_t{width} * bands;
     const size_t captureSamples = left / 2;
